Reading the Entity table in EntityRows does far more copying and stream setup than splitting tab-separated text needs, and the cost grows with every row. Make the parsing cheaper, so that tests which walk the table spend less time there, and return the same rows as today.

EntityRows already holds the whole table in text, yet it copies that text into an istringstream, copies each line out into a string, and then builds a second istringstream from that line. Constructing a stream means setting up a buffer and a locale, and this happens once for every line that carries a row. Four strings are then filled per row, although only id and asset are used. The saving for one call is probably modest, but the work scales with the table, and tests such as the person template ones call this function to find their assets.

Since text outlives the loop, string_view slices of it are enough. A small local lambda, take, returns the part before a separator and advances the view past it, so it serves both '\n' and '\t'. Reusing a single istringstream through str() and clear() would avoid the repeated construction, but it would still copy each line and fill the unused fields. I keep std::stoi rather than switch to std::from_chars, because from_chars reports a bad number through its result instead of throwing and does not skip leading whitespace. The temporary string for the id is normally short enough to need no heap allocation.

For the line "\t7\tnote\tTank", the present code reads "", "7", "note" and "Tank" and adds {7, "Tank"}. The new code takes the same four slices, makes strings from only the second and fourth, and adds the same row. For "\t7", the present code leaves asset empty because the stream has run out. In the new code, take on an exhausted view returns an empty view, so the row is again {7, ""}.

The ends of the input need the same care. A final line without '\n' must still be read, and a trailing '\n' must not produce an extra row; looping until rest is empty gives both. A '\r' before the newline stays in the last field, as it does with getline. A test should pin down the short row, the unterminated last line and the skipping of blank and # lines. With the streams gone, the <sstream> include has no use here either.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -50,20 +49,24 @@
         return {};
     }
     std::vector<EntityRow> rows;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    // Cuts the part before `separator` (or everything, when there is none) off the front of `rest`.
+    const auto take = [](std::string_view& rest, char separator) {
+        const std::string_view part = rest.substr(0, rest.find(separator));
+        rest.remove_prefix(part.size() < rest.size() ? part.size() + 1 : part.size());
+        return part;
+    };
+    for (std::string_view rest = text; !rest.empty();) {
+        std::string_view line = take(rest, '\n');
         // Blank lines and lines starting with # carry no row.
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
         // A row starts with a tab, so its first field is empty: "\t7\tnote\tTank" splits into "",
         // "7", "note" and "Tank", giving {7, "Tank"}.
-        std::string empty, id, remark, asset;
-        std::getline(fields, empty, '\t');
-        std::getline(fields, id, '\t');
-        std::getline(fields, remark, '\t');
-        std::getline(fields, asset, '\t');
+        take(line, '\t');
+        const std::string_view id = take(line, '\t');
+        take(line, '\t');
+        const std::string_view asset = take(line, '\t');
         // The second field must start with a number, since std::stoi throws otherwise.
-        rows.push_back({std::stoi(id), asset});
+        rows.push_back({std::stoi(std::string(id)), std::string(asset)});
     }
     return rows;
 }
